The local analytics service can delay its dependency check, make it fail, and start with collection off, but the running game always builds it with the defaults. Nobody can see how the game behaves with a slow or failing back end without changing code. Let the environment choose these when the manager sets up its local service: HS_ANALYTICS_CHECK_DELAY_MS (whole milliseconds), HS_ANALYTICS_CHECK_RESULT (available or unavailable) and HS_ANALYTICS_COLLECTION (on or off, until the service is configured). A value that does not fit should be ignored with a warning. With none of them set, everything stays as it is.

Today awake builds the LocalAnalytics service with a single option, the file in the data folder. LocalAnalyticsOptions has three more members: checkDelay, which defaults to zero, checkResult, which defaults to Available, and collectionEnabled, which defaults to true. The service's own description says the delay and the result exist so that slow and failing back ends can be tried out. Since awake never sets them, the game itself can only ever run with a check that completes at once and succeeds.

That matters because the manager behaves differently in the cases that cannot be reached. Events without a parameter are dropped until the service is configured, and for the whole run when the check fails, while events with a parameter go to the service regardless. The menus, the pause screen and the garage all report events without a parameter, so a slow start loses exactly those. Someone who wants to see which ones are lost has to change the options in code and rebuild.

There is already useService, which replaces the service before the first frame, and it suits a test that owns the world. It does not help with the built game, because some code still has to make the call. Reading the environment in awake needs no new member and no change to the class's interface, and the choice stays next to the place where the local service is made. A settings file in the data folder would also work, but it would sit among the player's saves and could be left behind by accident, whereas a variable lasts only as long as the shell that sets it.

I put the reading into one helper, localOptions, which takes the file path, starts from the defaults and lets each variable overwrite its own member. The variable names become constants with their accepted values beside them, because those comments are the first place a developer will look. The delay needs a number, and the other two need one word out of two, so there is one reader for the number and one small template, readWord, for the words. The template serves both DependencyStatus and bool, which avoids two nearly identical functions.

An unset variable and one set to an empty value both leave the default alone, since shells make it easy to produce the latter by mistake. Anything else that does not fit is ignored and reported with log::warn, naming the variable and the value. Ignoring a bad value silently would be worse than having no option, because a person who types "unavailble" would believe they had watched a failing check. Throwing from awake would be out of proportion for a development aid.

For the delay, std::from_chars into an int must succeed and must consume the whole text, and the result must not be negative. With HS_ANALYTICS_CHECK_DELAY_MS=5000 the present code still uses a checkDelay of 0 ms, and the new code passes 5000 ms, so events without a parameter should be dropped for about the first five seconds. With "5s" the parse stops at the "s", so the warning is written and the delay stays at 0 ms. The values "-5" and "3000000000" end the same way, the first because it is negative and the second because it does not fit into an int of 32 bits.

Collection needs a little more care, because InitializeAnalytics calls setCollectionEnabled(true) as its first step. HS_ANALYTICS_COLLECTION=off therefore describes only how the back end starts, and configuration ends it. I keep that call as it is and say so in a comment, since a reader could otherwise take the variable for a permanent opt-out. If the check is also set to unavailable, configuration never happens and the local service writes nothing for the whole run, which is a faithful picture of a back end that never comes up.

This also affects the comment on LogEventWithParam, which says that its events go out even before the configuration. They still reach the service, because the function only needs service_, but the local service writes nothing while collection is off. For example, "L_3_RS" with "count" and 2, reported before configuration, ends up in the file today; with collection starting off it does not. The comment has to distinguish reaching the service from being written.

The other effects are small. A duplicate manager leaves awake before the service is made, so it neither reads the variables nor repeats a warning. A replacement given through useService overwrites the local service as before, so the variables do not influence it. A long delay should not hold up shutdown either, because the destructor of LocalAnalytics is documented to end a check that is still in its delay without calling back.

A test should set a variable before creating the component and clear it afterwards. I would pin down three cases: an unavailable result leaves analyticsInitialized false after several frames, a delay of "5s" produces a warning and still configures the service, and collection starting off keeps an early event with a parameter out of the file while a later one is written. The existing tests should hold unchanged as long as the environment they run in sets none of the three names. Whether another part of the program already uses one of those names still has to be checked.

@@ -2,7 +2,9 @@
  * Feeds game events to an analytics service in stages. awake claims the single instance and
  * installs the local service, start launches the dependency check, and update configures the
  * service once the check's flag is up. Calls into the service go through one wrapper, whose result
- * for the configuration decides whether events without a parameter are sent.
+ * for the configuration decides whether events without a parameter are sent. Environment variables
+ * (the k...Variable names below) make the local service slow, failing or silent at first, to try
+ * out how the game does with such a back end.
  */
 #include "game/monetisation/AnalyicsManager.h"
 
@@ -13,6 +15,13 @@
 #include "engine/services/analytics_local.h"
 #include "engine/services/contained_call.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hs {
@@ -29,6 +38,55 @@
 constexpr std::string_view kSignUpMethodValue = "Google";
 constexpr std::chrono::seconds kSessionTimeout = std::chrono::minutes(30);
 
+constexpr const char* kCheckDelayVariable = "HS_ANALYTICS_CHECK_DELAY_MS";  // whole, 0 or more
+constexpr const char* kCheckResultVariable = "HS_ANALYTICS_CHECK_RESULT";   // available, unavailable
+constexpr const char* kCollectionVariable = "HS_ANALYTICS_COLLECTION";      // on, off; until configured
+
+// Empty when the variable is not set.
+std::string_view environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+void warnIgnored(const char* variable, std::string_view value) {
+  log::warn("analytics: {}={} is not a value it takes, ignored", variable, value);
+}
+
+void readMilliseconds(const char* variable, std::chrono::milliseconds& option) {
+  const std::string_view value = environmentValue(variable);
+  if (value.empty()) return;
+  int count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 0) return warnIgnored(variable, value);
+  option = std::chrono::milliseconds(count);
+}
+
+// Sets `option` to what the variable's word stands for.
+template <class T>
+void readWord(const char* variable, std::initializer_list<std::pair<std::string_view, T>> words, T& option) {
+  const std::string_view value = environmentValue(variable);
+  if (value.empty()) return;
+  for (const auto& [word, meaning] : words) {
+    if (value != word) continue;
+    option = meaning;
+    return;
+  }
+  warnIgnored(variable, value);
+}
+
+// The defaults, except where the environment says otherwise.
+services::LocalAnalyticsOptions localOptions(std::filesystem::path file) {
+  using services::DependencyStatus;
+  services::LocalAnalyticsOptions options{.file = std::move(file)};
+  readMilliseconds(kCheckDelayVariable, options.checkDelay);
+  readWord(kCheckResultVariable,
+           {{"available", DependencyStatus::Available}, {"unavailable", DependencyStatus::Unavailable}},
+           options.checkResult);
+  readWord(kCollectionVariable, {{"on", true}, {"off", false}}, options.collectionEnabled);
+  return options;
+}
+
 }  // namespace
 
 AnalyicsManager* AnalyicsManager::Instance(World& world) { return ClassInstance<AnalyicsManager>::get(world); }
@@ -42,7 +100,7 @@
   // Overwrites whatever service_ held, so a replacement given through useService has to come after
   // awake and before start.
   service_ = std::make_shared<services::LocalAnalytics>(
-      services::LocalAnalyticsOptions{.file = world().dataFolder() / services::LocalAnalytics::kFileName});
+      localOptions(world().dataFolder() / services::LocalAnalytics::kFileName));
 }
 
 void AnalyicsManager::start() {
@@ -66,6 +124,7 @@
 void AnalyicsManager::InitializeAnalytics() {
   if (!service_) return;
   analyticsInitialized = contained("configuration", [&] {
+    // Also ends a start with HS_ANALYTICS_COLLECTION=off, which is no lasting opt-out.
     service_->setCollectionEnabled(true);
     service_->setUserProperty(services::AnalyticsService::kSignUpMethod, kSignUpMethodValue);
     service_->setSessionTimeout(kSessionTimeout);
@@ -77,8 +136,9 @@
   contained(eve, [&] { service_->logEvent(eve); });
 }
 
-// Needs only service_, not analyticsInitialized, so these events go out even before the
-// configuration. The debug line runs the three values together: "L_3_RS", "count" and 2 read
+// Needs only service_, not analyticsInitialized, so these events reach the service even before the
+// configuration; the local one does not write them while HS_ANALYTICS_COLLECTION=off still holds.
+// The debug line runs the three values together: "L_3_RS", "count" and 2 read
 // "L_3_RScount2".
 void AnalyicsManager::LogEventWithParam(std::string_view eve, std::string_view Par, int val) {
   log::debug("{}{}{}", eve, Par, val);
